Paths at the top of a volume are handled wrongly on Windows. `parent_of` climbs from a network share to its server and then to `\`, the current drive, so a free-space search that reaches the share can go on to an unrelated disk. For `\\?\C:\game` it returns `\\?\C:`, which is not a directory. The directory of a drive-relative name such as `D:out.tmp` is identified as the process's current directory. `make_directory` reports failure for an existing drive root. We want roots to be their own parents, drive-relative names looked up on their own drive, and existing roots reported as already there.

`parent_of` knows two kinds of root. If the second character is a colon, it sets `root` to 2, otherwise to 0, and it returns the root with its separator only when the last separator sits exactly at that index. That is right for `C:\game` and for `\game`. It is wrong for the other absolute forms that Windows accepts, namely network shares and paths with the `\\?\` or `\\.\` prefix, because their roots are longer than one character or a drive letter.

Take `\\server\share`. The last separator is at index 8 and `root` is 0, so the present result is `\\server`. Asked again, the function finds the last separator at index 1 and returns `\`, which is the root of the current drive. With the new lines `root_length` gives 14 for `\\server\share`. The last separator lies before that, so the path comes back unchanged as its own parent. `\\server\share\game` still gives `\\server\share`, as it does today.

This matters most to callers that climb. `free_bytes` calls `parent_of(probe)` after a file-not-found, path-not-found or not-a-directory error, and it stops when `up == probe`. For a share, that condition holds today only once the climb has reached `\`, so the function could report the free space of a disk that has nothing to do with the path. Whether a given server name yields one of those three errors depends on the system, but the loop should not rely on another error code to stop it. `host/resolved_path.cc` also steps up through `parent_of(head)`, so it probably gains the same end point. I leave the loop itself alone and only add a comment saying where it ends.

The prefixed form fails differently. For `\\?\C:\game` the last separator is at index 6, and the present code returns `\\?\C:`. Without the trailing separator that names the volume device, not its root directory, so treating the result as a directory goes wrong. The new result is `\\?\C:\`, because `root_length` counts the first name after the prefix together with its separator, which makes 7. The same rule suits a volume written as `\\?\Volume{...}\`. The prefixed share form, `\\?\UNC\server\share`, needs its own branch, and Windows ignores case there, so I compare `UNC` with `_strnicmp`.

I considered adding a special case for shares inside `free_bytes`. That would leave `parent_of` wrong for everybody else, and `pack/output_file.cc` also takes the directory of its output from it. Normalising each path through `GetFullPathNameW` inside `parent_of` is another option, but it would turn relative results into absolute ones and change what callers get for a bare name. A purely textual measure of the root keeps `.` for `x`, `C:` for `C:x`, `C:a` for `C:a\b` and `C:\` for `C:\game`.

I leave the separator out of a share's root but include it for drives and prefixed volumes. A share without the trailing separator is already what `parent_of` returns for a file at its top, and I don't want that string to change. Two leading separators followed by a third one, or by nothing, do not name a server, so `root_length` returns 1 there and `//` still has the parent `/`.

`directory_id` has a related gap. For a path without any separator it uses `.`, so `D:out.tmp` is identified with the process's current directory even when that is on drive C. The comment that follows is about whether an opened handle is the file that stands at a path, so the wrong directory probably makes that check reject a perfectly ordinary file. `existing_spelling` already keeps the `D:` in the same situation. I move that rule into `directory_part` and use it in both places, so `existing_spelling` gives the same result as before.

In `directory_id` I add a dot when the directory part is empty or ends in a colon, which gives `.` for `out.tmp` and `D:.` for `D:out.tmp`. I don't add it after a separator, because a path with the `\\?\` prefix is not normalised and a final dot would be taken as a real name.

`make_directory` is the last place where roots matter. Windows answers `CreateDirectoryW` on an existing `C:\` with access denied rather than with one of the two already-exists errors, so the present code returns `Failed`, although `host/disk.h` promises `Existed` when something stands at the path. I map the error to `ERROR_ALREADY_EXISTS` only when the path is a root and `GetFileAttributesW` finds it. `errno` then follows the same mapping. A root on an absent drive keeps its original error and still fails, and so does access denied on an ordinary path.

Tests should pin down the `parent_of` results for `\\server\share\game`, `\\server\share`, `//server/share`, `\\?\C:\game` and `\\?\UNC\server\share`, next to the drive, relative and bare names that must not change. `make_directory("C:\\")` should be `Existed`. The drive-relative lookup needs a second drive whose current directory differs from the process's own, so it probably has to be checked where such a drive can be set up.

@@ -23,6 +23,44 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Where the name that starts at from ends.
+size_t name_end(const std::string& path, size_t from) {
+  size_t slash = path.find_first_of("\\/", from);
+  return slash == std::string::npos ? path.size() : slash;
+}
+
+// Where "server\share" ends, its server's name starting at from.
+size_t share_end(const std::string& path, size_t from) { return name_end(path, name_end(path, from) + 1); }
+
+// How much of a path is its root, which has no parent: "C:\", "C:", "\",
+// "\\server\share", "\\?\C:\" or "\\?\UNC\server\share"; 0 for a relative
+// path. A drive's root needs its separator, a share's does not.
+size_t root_length(const std::string& path) {
+  if (!is_separator(path[0])) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+  }
+  if (path.size() < 3 || !is_separator(path[1]) || is_separator(path[2])) return 1;
+  bool prefixed = path.size() > 3 && (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+  if (!prefixed) return share_end(path, 2);
+  if (path.size() > 7 && _strnicmp(path.c_str() + 4, "UNC", 3) == 0 && is_separator(path[7]))
+    return share_end(path, 8);
+  size_t volume = name_end(path, 4);
+  return volume < path.size() ? volume + 1 : volume;
+}
+
+bool is_root(const std::string& path) {
+  return path.find_first_not_of("\\/", root_length(path)) == std::string::npos;
+}
+
+// What stands before the last name of a path, separator included: "C:" for
+// a name relative to a drive's current directory, empty for a bare name.
+std::wstring directory_part(const std::wstring& path) {
+  size_t slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) return path.substr(0, slash + 1);
+  return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : L"";
+}
 
 std::optional<FileId> id_of(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -55,11 +93,10 @@
 }  // namespace
 
 std::string parent_of(const std::string& path) {
+  size_t root = root_length(path);  // a root is its own parent
   size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-  size_t root = path.size() >= 2 && path[1] == ':' ? 2 : 0;  // "C:\" is its own parent
-  if (slash == root) return path.substr(0, root + 1);
-  return path.substr(0, slash);
+  if (slash != std::string::npos && slash >= root) return path.substr(0, slash);
+  return root == 0 ? "." : path.substr(0, root);
 }
 
 // A rename with MOVEFILE_WRITE_THROUGH is durable when it returns, and
@@ -87,8 +124,8 @@
 namespace {
 
 std::optional<FileId> directory_id(const std::wstring& path) {
-  size_t slash = path.find_last_of(L"\\/");
-  std::wstring dir = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
+  std::wstring dir = directory_part(path);
+  if (dir.empty() || dir.back() == L':') dir += L'.';  // the current directory, the drive's own for "D:name"
   return path_id(to_utf8(dir));
 }
 
@@ -235,6 +272,8 @@
     DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY)
       return std::nullopt;
+    // The climb ends at the root of the volume or share, which is its own
+    // parent: it never goes on to another disk.
     std::string up = parent_of(probe);
     if (up == probe) return std::nullopt;
     probe = up;
@@ -244,6 +283,9 @@
 MakeResult make_directory(const std::string& path) {
   if (CreateDirectoryW(to_wide(path).c_str(), nullptr)) return MakeResult::Made;
   DWORD error = GetLastError();
+  // For a root that exists the system says access denied, not that it exists.
+  if (is_root(path) && GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    error = ERROR_ALREADY_EXISTS;
   set_errno_from(error);
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MakeResult::Existed : MakeResult::Failed;
 }
@@ -257,10 +299,7 @@
   HANDLE search = FindFirstFileW(to.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return to;
   FindClose(search);
-  size_t slash = to.find_last_of(L"\\/");
-  std::wstring dir = slash == std::wstring::npos ? (to.size() >= 2 && to[1] == L':' ? to.substr(0, 2) : L"")
-                                                 : to.substr(0, slash + 1);
-  return dir.append(std::wstring_view(found.cFileName));
+  return directory_part(to).append(std::wstring_view(found.cFileName));
 }
 
 bool same_file(const std::string& a, const std::string& b) {
